The tests for chosen views never exercise height bounds. `HeightScaleToFit` and `WindowFitting` both accept the heights that a picture is cut to, yet these tests call them only for uncut surfaces, so a fit that ignored the bounds would go unnoticed here. Please cover surfaces cut at one bound and at both. The height factor should follow the clamped heights, and the fitted window should hold the clamped points with the same margins and equal units. Surfaces lying wholly beyond a bound should be covered too, including one that leaves nothing to fit.

Both functions take a trailing `THeightRange` that defaults to an empty range, and the present tests rely on that default. The window in the fitted-window test comes from `WindowFitting(row.Grid, row.Projection, row.Width, row.Height)`, and the unsampled check calls `HeightScaleToFit(unsampled)`. If either function stopped using its bounds, all these checks would still pass. The header promises that heights are clamped into the range, so that promise is what I want to pin down.

For the factor I use one surface, `10 * x * y` over the default boundary, whose heights run from -62.5 to 62.5. Uncut, its factor is 0.75 * 5 / 125, which is 0.03. Cut to -10 and 10, the clamped heights span 20, so the factor has to be 0.1875. An implementation that ignored the bounds would return 0.03 and fail by a wide margin, because the tolerance is a relative 1e-12.

The other cuts separate the mistakes that are easy to make. A lower bound alone at 0 leaves a span of 62.5, and an upper bound alone at -50 leaves 12.5, so mixing up the two sides shows. Bounds of -100 and 100 lie beyond all the heights and must keep the factor at 0.03, which catches code that takes the distance between the bounds instead of the span of the clamped heights. A lower bound of 100 moves every height onto 100, so the span is 0 and the documented factor is 1.

For the window I prefer extending the existing table to writing a second test. Its checks on margins and equal units are the ones a cut picture needs as well, and repeating them would give two copies to maintain. Each row gets a `Heights` member that defaults to no bounds, so the uncut rows keep their text and their meaning. The loop that measures the extent then has to clamp each point's height before projecting it, since otherwise it would compare the window with points that the picture does not show. With an empty range `Clamped` returns the height as it is, so the uncut rows are measured exactly as they are now.

The new rows cover an upper bound through the bump, both bounds on the saddle in a narrow picture, and a bump whose heights all lie below the lower bound. The last one flattens to a plane at height 20. Under the default projection that plane still has extent both across and up, so a window must exist and its margins must hold as usual.

The zero-extent test is the natural place for the case where cutting removes the last extent. The line grid there has a single y value, so seen from azimuth 0 and elevation 0 its points differ only in height. With heights -1, 0 and 1 and an upper bound of 0, the extent up the picture is 1, and the window must be 1.1 * 500 / 499 high. Without the bound it would be 2.2 * 500 / 499. With a lower bound of 1 all three points land on the same place, so there must be no window, whereas ignoring the bound would give one.

I set those heights only after the existing checks on the line have run, because the view from the top relies on the window already computed. The equal-unit check is repeated for the cut line, since its horizontal extent is zero and the unit has to come from the vertical one.

I keep these cases to clamped grid points and do not add a drawn picture of a cut surface. The points where a segment crosses a bound are a separate matter from the fit to the grid points, and how close they land to the edge would have to be checked on its own. The comment above the fitted-window test says that every sampled point lies inside the window, so it needs to mention the clamping, because a point cut away may well lie outside.

@@ -107,11 +107,31 @@
     unsampled.SampledCurves = 0;
     EXPECT_EQ(HeightScaleToFit(unsampled), 1.0L);
 
+    // Of a cut surface the heights clamped into the bounds count.
+    const TSurfaceGrid tall = GridOf([](double x, double y) { return 10 * x * y; });  // -62.5 to 62.5
+    const struct {
+        const char* Name;
+        THeightRange Heights;
+        long double Factor;
+    } cuts[] = {
+        {"cut at both bounds", {-10.0, 10.0}, 0.75L * 5 / 20},
+        {"cut below", {0.0, std::nullopt}, 0.75L * 5 / 62.5L},
+        {"cut above", {std::nullopt, -50.0}, 0.75L * 5 / 12.5L},
+        {"bounds beyond every height", {-100.0, 100.0}, 0.75L * 5 / 125},
+        {"every height beyond a bound", {100.0, std::nullopt}, 1.0L},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_NEAR(static_cast<double>(HeightScaleToFit(tall, cut.Heights)), static_cast<double>(cut.Factor),
+                    1e-12 * static_cast<double>(cut.Factor))
+            << cut.Name;
+    }
+
     const TProjection scaled = ScaledHeights({-0.6, -0.6, 1, 0, 0.25, 1}, 4);
     EXPECT_EQ(scaled, (TProjection{-0.6, -0.6, 1, 0, 1, 4}));
 }
 
-// Every sampled point lies inside the fitted window, and a unit is as long across as up. On the
+// Every sampled point, its height clamped into the bounds the picture is cut to, lies inside the
+// fitted window, and a unit is as long across as up. On the
 // pixels, the points lie in the middle of the span of pixel centres, 5 % of their extent in from
 // its ends in the direction that decides the unit.
 TEST(ChosenView, FittedWindowHoldsEveryPointWithEqualUnits)
@@ -123,16 +143,24 @@
         TProjection Projection;
         int Width;
         int Height;
+        THeightRange Heights = {};  // cuts nothing unless given
     } rows[] = {
         {"runs off", GridOf([](double x, double y) { return x * x - y * y; }), defaultProjection, 600, 500},
         {"cut off", GridOf([](double x, double y) { return 10 * std::exp(-x * x - y * y); }), defaultProjection, 600, 500},
         {"flat", GridOf([](double x, double y) { return std::exp(-x * x - y * y) / 10; }), defaultProjection, 600, 500},
         {"tall narrow picture", GridOf([](double x, double y) { return x * y; }), defaultProjection, 100, 700},
         {"top view", GridOf([](double x, double y) { return x * y; }), ProjectionSeenFrom(0, 90), 600, 500},
+        {"cut above", GridOf([](double x, double y) { return 10 * std::exp(-x * x - y * y); }), defaultProjection, 600, 500,
+         {std::nullopt, 5.0}},
+        {"cut at both bounds", GridOf([](double x, double y) { return x * x - y * y; }), defaultProjection, 100, 700,
+         {-2.0, 2.0}},
+        {"every height beyond a bound", GridOf([](double x, double y) { return 10 * std::exp(-x * x - y * y); }),
+         defaultProjection, 600, 500, {20.0, std::nullopt}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::optional<TWorldWindow> window = WindowFitting(row.Grid, row.Projection, row.Width, row.Height);
+        const std::optional<TWorldWindow> window =
+            WindowFitting(row.Grid, row.Projection, row.Width, row.Height, row.Heights);
         ASSERT_TRUE(window.has_value());
         const double across = window->WindowX2 - window->WindowX1;
         const double up = window->WindowY2 - window->WindowY1;
@@ -140,7 +168,9 @@
         double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
         for (int ix = 0; ix < row.Grid.CountX(); ++ix) {
             for (int iy = 0; iy < row.Grid.CountY(); ++iy) {
-                const TPlanePoint point = ProjectParallel(row.Projection, row.Grid.PointAt(ix, iy));
+                TSurfacePoint sampled = row.Grid.PointAt(ix, iy);
+                sampled.Z = row.Heights.Clamped(sampled.Z);
+                const TPlanePoint point = ProjectParallel(row.Projection, sampled);
                 minU = std::min(minU, point.U), maxU = std::max(maxU, point.U);
                 minV = std::min(minV, point.V), maxV = std::max(maxV, point.V);
             }
@@ -230,6 +260,16 @@
     // 2.2 spans the 499 rows between the first row's centre and the last's.
     EXPECT_NEAR(window->WindowY2 - window->WindowY1, 2.2 * 500 / 499, 1e-12);
 
+    // Seen along x, the points differ in height only: cut at 0 they span 1, and with every height
+    // moved onto one bound they are a single point.
+    line.ZValues = {-1.0, 0.0, 1.0};
+    const TProjection alongX = ProjectionSeenFrom(0, 0);
+    const std::optional<TWorldWindow> cut = WindowFitting(line, alongX, 600, 500, {std::nullopt, 0.0});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR((cut->WindowX2 - cut->WindowX1) / 600, (cut->WindowY2 - cut->WindowY1) / 500, 1e-15);
+    EXPECT_NEAR(cut->WindowY2 - cut->WindowY1, 1.1 * 500 / 499, 1e-12);
+    EXPECT_FALSE(WindowFitting(line, alongX, 600, 500, {1.0, std::nullopt}).has_value());
+
     TSurfaceGrid point;
     point.Reset({1.0}, {1.0});
     point.ZValues = {5.0};
